format_float works out the decimal layout of a float by hand. It strips the digits from a scientific rendering, derives two scale values, k and kk, and rebuilds the text through five branches, two of which write nearly the same exponent form. The range that gets plain decimal is spread over several of those conditions, so it is hard to check. Please simplify the function so that the range is stated once and the exponent form is laid out once. The text must stay the same for every value, because the reader's error messages show it.

format_float asks std::to_chars for the scientific form without a precision, which gives the shortest digits that read back as v. It then takes that text apart. It peels off the sign, collects the digits without the point, parses the exponent, and derives length, k and kk. Five branches put the pieces together again as plain decimal or exponent form.

Most of this work repeats what the standard library already does. std::to_chars also has a fixed form, and without a precision that form gives the shortest round-trip text too. The first three branches, which append zeros, insert a point, or write "0." and leading zeros, are a handwritten version of it. The last two branches rebuild the scientific text that the function had at the start, and they differ only in whether a point follows the first digit.

The cause is that the layout is chosen after the number has been reduced to digits. If I choose it first, from the magnitude of v, to_chars can write the right form directly. Only two corrections then remain: a whole number in fixed form needs ".0", and the exponent must lose its plus sign and its zero padding.

The range has to match the present conditions exactly. kk is defined so that 10^(kk-1) <= value < 10^kk. The plain branches together accept kk from -4 to 16, which means magnitudes from 1e-5 inclusive to 1e16 exclusive. At the upper end, 1e16 is exactly representable, and the double just below it prints with 16 digits. At the lower end, the literal 1e-5 is the double whose shortest digits are 1 with exponent -5, and the next smaller double prints with exponent -6. Comparing the magnitude with those two literals therefore selects the same values as the tests on kk.

Whole numbers need one more check, because the fixed form writes an integer exactly, whereas the present code pads the shortest digits with zeros. For very large values these can differ, as padding may put zeros where the exact integer has other digits. Below 1e16 they agree. Up to 2^53 adjacent doubles are at most 1 apart, so no other integer reads back as v. From 2^53 to 1e16 they are 2 apart and all even, so no other multiple of 10 lies close enough to give shorter digits, and among 16-digit candidates v itself is the closest.

Take 12340000000.0. At present the scientific text is "1.234e+10", so digits is "1234", k is 7 and kk is 11. The first branch appends seven zeros and ".0" and gives "12340000000.0". With the new code the value falls in the plain range, the fixed form is "12340000000", it has no point, and ".0" is appended, with the same result.

Take 1.5e-7 for the other layout. At present the text is "1.5e-07", so digits is "15", k is -8 and kk is -6. The last branch writes "1.5", an 'e' and -7, giving "1.5e-7". With the new code the magnitude is below 1e-5, so to_chars writes "1.5e-07" and the part after the 'e' is replaced by -7, again giving "1.5e-7". A single digit such as 1e20 needs no branch of its own, because to_chars writes "1e+20" without a point.

The special values need care. Zero lies below 1e-5, so it must be named in the condition for plain decimal. The fixed form then gives "0" or "-0", and the ".0" rule yields "0.0" or "-0.0" as now. The infinities and NaN have no exponent to replace, so I return them before any layout is chosen: "inf", "-inf", and "NaN" without a sign, the same texts as today. For this I use std::isnan and std::isinf, which state the intent better than comparing the text with "inf" and "nan", and they need the cmath header.

I considered keeping the digit extraction and only merging the two exponent branches. That would be a smaller step, but k, kk and the three plain branches would stay, and they are the part that takes effort to verify. I keep atoi for the exponent, because it accepts the leading plus sign, which std::from_chars does not.

The 40-character buffer remains large enough. The longest plain text has a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest scientific text also has 24: a sign, 17 digits, a point, and an exponent such as "e-308". The comments that explain k and kk have to go with those variables, and the new ones should state the range and what to_chars writes in each form.

No caller should notice anything. describe() puts this text into the floating point name, which the reader uses in its invalid type and invalid value messages, and a table test already compares format_float with expected strings. That table should pin down the edges if it does not do so yet: 1e-5 as "0.00001", 9.999e-6 as "9.999e-6", 9999999999999998.0 in plain decimal and 1e16 as "1e16". Both zeros, both infinities and NaN probably deserve a row each as well.

@@ -6,6 +6,7 @@
 #include "doc/json/unexpected.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -39,59 +40,31 @@
 }
 
 std::string format_float(double v) {
-  // The shortest digits that read back as v, then the layout: plain decimal
-  // while the decimal point lies within 16 digits of the first digit (and at
-  // most 5 places to its left), exponent form otherwise.
+  // NaN shows without its sign, the infinities with theirs.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+
+  // Plain decimal for zero and for magnitudes from 1e-5 up to, but not including, 1e16; exponent
+  // form otherwise.
+  const double size = std::fabs(v);
+  const bool plain = size == 0.0 || (size >= 1e-5 && size < 1e16);
   char buf[40];
-  // Without a precision, scientific to_chars gives the shortest digits that read back as v, for
-  // example "1.234e+10" for 12340000000.0.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
+  // Without a precision, to_chars gives the shortest digits that read back as v in either form.
+  const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  auto res = std::to_chars(buf, buf + sizeof buf, v, form);
+  std::string out(buf, res.ptr);
+  if (plain) {
+    // Whole numbers come without a point: "12340000000", or "-0" for -0.0.
+    if (out.find('.') == std::string::npos) out += ".0";
+    return out;
   }
-  // Zero is tested after the sign is taken, so -0.0 gives "-0.0"; NaN below drops any sign.
-  if (v == 0.0) return out + "0.0";
-  if (sci == "inf") return out + "inf";
-  if (sci == "nan") return "NaN";
 
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  // atoi accepts the signed exponent as written, such as "+10" or "-03".
-  int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
-  const int k = exp10 - (length - 1);  // value = digits × 10^k
-  const int kk = length + k;           // 10^(kk-1) <= value < 10^kk
+  // atoi accepts the signed exponent as written, such as "+20" or "-07".
+  const std::size_t e_at = out.find('e');
+  const int exp10 = std::atoi(out.c_str() + e_at + 1);
 
-  // Traces: 12340000000.0 has digits 1234, k=7 and kk=11, giving 1234, seven zeros and .0; 1.5 has
-  // k=-1 and kk=1, giving 1.5; 0.001 has kk=-2, giving 0.001.
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  // Drop the plus sign and the padding: "1e+20" becomes "1e20", "1.5e-07" becomes "1.5e-7".
+  out.replace(e_at + 1, std::string::npos, std::to_string(exp10));
   return out;
 }
 
